The device test that says another alias is not ours barely checks it. It sends only a play for the foreign name, while our piece is already playing, and never looks at the effect on our piece. Play, stop, seek and close for a foreign alias should be shown to leave the open piece alone, and a closed piece should be shown to ignore further commands, so that alias mix-ups get caught.

AClosedPieceIsGoneAndAnotherAliasIsNotOurs promises two things in its name and proves little of either. It sends "play other" right after openAndPlay, when the piece is already playing. At that moment even "play bgm" probably does nothing, so a device that ignored the alias would look the same as a correct one. The only check on the foreign name is that "status other mode" answers with an empty string. Stop, seek and close for a foreign name are not sent at all, and after the close the test looks only at the status and the last backend call.

Suppose MusicDevice compared the alias for status but not for the other verbs. Under the present lines, "play other" changes nothing, the foreign status is "", and the test passes. Under the new lines, "play other" comes after the open and before the first play, so such a device would start the piece and status() would return "playing" where "stopped" is expected. Likewise "close other" would close our piece, and status() would return "" where "playing" is expected.

The remedy is therefore mostly a matter of timing. Each foreign command has to arrive when the same command for bgm would have an effect. Play is sent once before the start and once while the piece is held, because MusicBackend has separate start and resume calls and MusicDevice keeps AtStart and Paused apart. Stop, seek and close are sent while the piece plays, with the status checked after each one so that a failure names the command. At the end, the complete list of calls must be the load, one start and one pause, and that pause comes from our own "stop bgm". Merely adding more foreign commands after openAndPlay would leave both play cases untested.

I split the test in two, because the foreign alias and the closed piece are separate claims and a failure should say which one broke. The closed part keeps its checks for the empty status and the final "unload". It then copies music.calls, sends play, stop, seek and close for bgm, and expects the list to be unchanged. I compare with a copy instead of a written list because whether closing a held piece also halts it is the device's own choice, and this test has no reason to fix it. The status() helper takes the alias as a parameter with "bgm" as its default, so calls without an argument send the same text as before, and the foreign query gets the same "junk" starting value without repeating that code.

These expectations rest on the device holding a single optional alias and on its documented role of one piece open under one alias. The "stopped" answer between open and the first play is probably what the AtStart state gives, and it still has to be confirmed by running the test. I leave out a second open under a foreign name, since that concerns how many pieces may be open and not whom a command addresses. No production code has to change.

@@ -114,11 +114,11 @@
   // Declared after music because it refers to it: members are destroyed in reverse order, and a
   // device that goes away with a piece open still calls unload on the backend.
   MusicDevice device{music};
-  std::string status() {
+  std::string status(const std::string& alias = "bgm") {
     // The reply starts as junk so that an empty answer proves the device cleared it instead of
     // leaving it alone.
     std::string reply = "junk";
-    device.send("status bgm mode", &reply);
+    device.send("status " + alias + " mode", &reply);
     return reply;
   }
   void send(const std::string& command) { device.send(command, nullptr); }
@@ -163,16 +163,34 @@
   EXPECT_TRUE(music.calls.empty());
 }
 
-TEST_F(Device, AClosedPieceIsGoneAndAnotherAliasIsNotOurs) {
-  openAndPlay();
-  device.send("play other", nullptr);
-  std::string reply = "junk";
-  device.send("status other mode", &reply);
-  EXPECT_EQ(reply, "");
+TEST_F(Device, AClosedPieceIsGone) {
+  openAndPlay();
   send("stop bgm");
   send("close bgm");
   EXPECT_EQ(status(), "");
   EXPECT_EQ(music.calls.back(), "unload");
+  const std::vector<std::string> untilClosed = music.calls;
+  for (const char* command : {"play bgm", "stop bgm", "seek bgm to start", "close bgm"}) send(command);
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(music.calls, untilClosed);
+}
+
+// Each command for the other alias comes at a moment when the same command for bgm would have an
+// effect; a play sent while the piece is playing would prove nothing.
+TEST_F(Device, AnotherAliasIsNotOurs) {
+  send("open \"/g/bg/bg1.mid\" alias bgm");
+  send("play other");  // would start the piece
+  EXPECT_EQ(status(), "stopped");
+  send("play bgm");
+  for (const char* command : {"stop other", "seek other to start", "close other"}) {
+    send(command);
+    EXPECT_EQ(status(), "playing") << command;
+  }
+  EXPECT_EQ(status("other"), "");
+  send("stop bgm");
+  send("play other");  // would resume it
+  EXPECT_EQ(status(), "stopped");
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"load /g/bg/bg1.mid", "start", "pause"}));
 }
 
 // While a piece is open a second open is ignored before anything is loaded, and the first goes on
